Enlarging a layer style mask does the full bilinear work for every output pixel. It derives the source column again in each output row and reads four mask values each time, although neighbouring output rows mostly blend the same source rows. At scale 2, a mask near the two-million-pixel limit has close to eight million outputs, so this repeated work adds up.

Please make supersampling avoid that repetition. The resulting values must stay as they are, including the fade at the borders, and so must the results of single bilinear samples. Some temporary memory proportional to the output width is acceptable.

supersampled_layer_style_mask is a double loop that calls bilinear_mask_sample once per output pixel. Each call checks both coordinates against kFarOutside, takes two floors, converts them to int, reads four neighbours through mask_sample_or_zero and blends them. That is reasonable for one isolated sample, but wasteful for a regular grid, where most of those intermediate values come back again and again.

There are two kinds of repetition. The source position sx depends only on x, so its floor and fraction are the same in every output row, yet they are derived anew each time. The values top and bottom depend only on the column and on one source row. At scale 2, outputs y = 1 and y = 2 map to source positions 0.25 and 0.75, so both rows use source rows 0 and 1 and compute identical top and bottom values, differing only in fy.

The volume makes this worth addressing. The header allows scale 2 for planes of at most 2,000,000 pixels, which means up to 8,000,000 outputs. For a 1000 x 1000 mask at scale 2 there are 4,000,000 outputs, so the present loop performs 16,000,000 neighbour reads and 8,000,000 floor calls. I have no timings and claim none; the argument rests on these counts.

The formula is already separable: bilinear_mask_sample blends horizontally within two rows and then vertically between the results. I can therefore keep the arithmetic and change only how often each half runs. The columns are worked out once per plane, each source row is stretched to the output width once when it is first needed, and every output row becomes a plain blend of two stretched rows.

For the horizontal half I want one description of a position along an axis, AxisSample, holding the index at or below the position and the weight of the next index. axis_sample produces it with the same negated comparison, floor and subtraction that exist today. blend_in_row then computes the value that is now called top or bottom, and stretch_row applies it to all columns of one source row.

bilinear_mask_sample should use the same helpers instead of keeping its own copy of the maths. Otherwise the single sample and the enlarged plane could drift apart, whereas today they agree because one calls the other. Its signature stays, and the existing tests call it directly, so its results have to stay as well.

The early return for not-a-number and far-out coordinates needs care, because axis_sample handles a single axis and cannot return a finished sample. I let it return index -2 with fraction 0 in that case. Indices -2 and -1 both lie before the plane, so every neighbour read gives 0 and the blend gives 0. With x not-a-number and y = 0, the present code returns 0.0f at the check; the new code reads four zeros and also returns 0.0f. The rejection still happens before the conversion to int, which is what keeps that conversion defined.

The same index is useful as a starting state. The function keeps two stretched rows, upper and lower, together with held_row, the source row that upper represents. If held_row starts at -2, the two buffers stand for rows -2 and -1, and zero-filled vectors are already correct for both. No separate flag for the first pass is needed.

When the source row of an output row differs from held_row, there are two cases. If it is exactly one further on, the old lower row is the new upper row, so swapping the vectors suffices and only the new lower row is stretched. For any other step, both rows are stretched afresh. Scale 1 takes that second path at the start, because output 0 then maps to source position 0 and the row index goes from -2 straight to 0.

A small example shows that the values agree. Take a 2 x 1 mask of 1.0 and 0.5 at scale 2, and the output at x = 1, y = 0. Its source position is 0.25, -0.25. Today x0 is 0, y0 is -1, fx is 0.25 and fy is 0.75; top is 0, bottom is 1.0 * 0.75 + 0.5 * 0.25 = 0.875, and the result is 0.65625. In the new version the buffers are swapped, lower receives source row 0, its second entry is 0.875, and the blend again gives 0.875 * 0.75 = 0.65625. For y = 1 the stretched row moves to upper without being recomputed, lower holds the zeros of row 1, and 0.75 * 0.875 gives the same 0.65625.

For the 1000 x 1000 mask, the source row index runs from -1 to 999, so 1001 rows are stretched, the last of them just below the plane. With 2000 columns and two reads per column, that makes 4,004,000 reads instead of 16,000,000. The floor calls drop to 2000 for the columns and 2000 for the output rows. What remains per output pixel is the vertical blend.

I considered caching only the column positions, which is a smaller change, but it would leave all four reads per output in place. I also considered copying each source row into a zero-padded buffer to drop the bounds checks. For very wide planes, however, a float position can round upwards, so the padding would need its own clamping. Reading through mask_sample_or_zero keeps the guard against indices past the end of the vector, and with far fewer reads the checks matter less.

The output vector is still allocated first, after the existing length check, so an oversized plane fails where it does now. The extra memory is one AxisSample and two floats per output column, which is small next to the result for any plane of ordinary height. The multiplications and additions keep their form and order, so I expect the same floats rather than merely close ones.

A test should compare the enlarged plane with bilinear_mask_sample at each pixel centre, using a mask with uneven values so that mixed-up rows show. Scales 1, 2 and 3 cover the direct start, the ordinary swap and rows that are kept for longer. A mask vector shorter than w x h is worth including, as is a plane one row high, where both borders meet the same source row. For a plane of ones at scale 2, the corners must remain 0.5625 and the edges 0.75.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "color/clamp.h"
 #include "styles/detail/mask_plane.h"
@@ -17,6 +18,41 @@
 
 // Coordinates this far out lie outside every plane; checking first keeps floor() within int.
 constexpr float kFarOutside = 1e9f;
+
+// This index and the next one, -1, both lie before the plane, so a sample placed here reads as 0.
+constexpr int kBeforePlane = -2;
+
+// A position along one axis: the index at or below it, and the weight of the index after that.
+struct AxisSample {
+  int low = kBeforePlane;
+  float fraction = 0.0f;
+};
+
+// At -0.5 floor gives -1 and the fraction is 0.5, so half of index 0 remains; truncating to 0 would
+// give a negative fraction.
+AxisSample axis_sample(float position) {
+  // A negated comparison rejects not-a-number too, before the conversion to int.
+  if (!(std::fabs(position) < kFarOutside)) {
+    return {};
+  }
+  const float low = std::floor(position);
+  return {static_cast<int>(low), position - low};
+}
+
+// Blends the two neighbours of `column` within one row; those outside the plane count as 0.
+float blend_in_row(const std::vector<float>& mask, int w, int h, AxisSample column, int row) {
+  const float left = mask_sample_or_zero(mask, w, h, column.low, row);
+  const float right = mask_sample_or_zero(mask, w, h, column.low + 1, row);
+  return left * (1.0f - column.fraction) + right * column.fraction;
+}
+
+// Writes the blends of one source row for all `columns`; `stretched` has as many values.
+void stretch_row(const std::vector<float>& mask, int w, int h,
+                 const std::vector<AxisSample>& columns, int row, std::vector<float>& stretched) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    stretched[i] = blend_in_row(mask, w, h, columns[i], row);
+  }
+}
 
 }  // namespace
 
@@ -31,27 +67,14 @@
   return index < mask.size() ? mask[index] : 0.0f;
 }
 
-// Blends four neighbours, and those outside the plane count as 0. At x = -0.5 floor gives -1 and
-// fx = 0.5, so half of column 0 remains; truncating to 0 would give a negative fraction.
+// Blends four neighbours, first within the two rows and then between them. Those outside the plane
+// count as 0, so not-a-number and far-out coordinates give 0 as well.
 float bilinear_mask_sample(const std::vector<float>& mask, int w, int h, float x, float y) {
-  // Written as negated comparisons so that not-a-number is rejected too, before the conversion to
-  // int.
-  if (!(std::fabs(x) < kFarOutside) || !(std::fabs(y) < kFarOutside)) {
-    return 0.0f;
-  }
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const auto x0 = static_cast<int>(fx0);
-  const auto y0 = static_cast<int>(fy0);
-  const float s00 = mask_sample_or_zero(mask, w, h, x0, y0);
-  const float s10 = mask_sample_or_zero(mask, w, h, x0 + 1, y0);
-  const float s01 = mask_sample_or_zero(mask, w, h, x0, y0 + 1);
-  const float s11 = mask_sample_or_zero(mask, w, h, x0 + 1, y0 + 1);
-  const float fx = x - fx0;
-  const float fy = y - fy0;
-  const float top = s00 * (1.0f - fx) + s10 * fx;
-  const float bottom = s01 * (1.0f - fx) + s11 * fx;
-  return bottom * fy + (1.0f - fy) * top;
+  const AxisSample column = axis_sample(x);
+  const AxisSample row = axis_sample(y);
+  const float top = blend_in_row(mask, w, h, column, row.low);
+  const float bottom = blend_in_row(mask, w, h, column, row.low + 1);
+  return bottom * row.fraction + (1.0f - row.fraction) * top;
 }
 
 // The area limit is inclusive: 2000 x 1000 still gives 2, while 1415 x 1415 = 2002225 gives 1. The
@@ -66,7 +89,8 @@
 
 // Samples at pixel centres: with scale 2, outputs 0 and 1 map to source positions -0.25 and 0.25.
 // Because outside samples are 0, a plane of ones gets 0.75 along its edges and 0.5625 in its
-// corners.
+// corners. The values are those of bilinear_mask_sample, but each source row is stretched to the
+// output width once and kept while the following output rows still need it.
 std::vector<float> supersampled_layer_style_mask(const std::vector<float>& mask, int w, int h,
                                                  int scale) {
   const std::int64_t big_w = std::int64_t{w} * scale;
@@ -80,11 +104,30 @@
   }
   std::vector<float> out(static_cast<std::size_t>(big_w) * static_cast<std::size_t>(big_h), 0.0f);
   const auto s = static_cast<float>(scale);
+  // The column positions are the same in every output row.
+  std::vector<AxisSample> columns(static_cast<std::size_t>(big_w));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = axis_sample((static_cast<float>(i) + 0.5f) / s - 0.5f);
+  }
+  // The stretched source rows held_row and held_row + 1. Both start before the plane, hence as 0.
+  std::vector<float> upper(columns.size(), 0.0f);
+  std::vector<float> lower(columns.size(), 0.0f);
+  int held_row = kBeforePlane;
   for (std::int64_t y = 0; y < big_h; ++y) {
-    const float sy = (static_cast<float>(y) + 0.5f) / s - 0.5f;
+    const AxisSample row = axis_sample((static_cast<float>(y) + 0.5f) / s - 0.5f);
+    if (row.low != held_row) {
+      if (row.low == held_row + 1) {
+        std::swap(upper, lower);
+      } else {
+        stretch_row(mask, w, h, columns, row.low, upper);
+      }
+      stretch_row(mask, w, h, columns, row.low + 1, lower);
+      held_row = row.low;
+    }
     for (std::int64_t x = 0; x < big_w; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) / s - 0.5f;
-      out[static_cast<std::size_t>(y * big_w + x)] = bilinear_mask_sample(mask, w, h, sx, sy);
+      const auto i = static_cast<std::size_t>(x);
+      out[static_cast<std::size_t>(y * big_w + x)] =
+          lower[i] * row.fraction + (1.0f - row.fraction) * upper[i];
     }
   }
   return out;
